On the driver page, a car stored without a display name gets a blank line in the top cars list: a distance with nothing to say which car it belongs to. Such a car should appear under its stored name, while cars with a display name keep theirs.

The top cars list is built by `topList<car_id, Model::car_t_::display_name>`, so the text of each line is exactly the `display_name` column. That column is nullable in the car table, and the query layer reads NULL in a nullable column as empty text. A car with no display name therefore still takes a place in the list with its distance, but its text is blank. The table also has `name`, which is NOT NULL, so there is always a stored value to fall back on.

I want the choice made in the select list. `topList` takes the text to read as its `Name` parameter, and the query layer's select list accepts an expression wherever it accepts a column. A small `car_label` expression, passed for cars only, is therefore enough. The alternative is to read both columns and choose in C++, but that would put a car-specific branch into a template that also serves tracks. The track call stays as it is, and no further query is needed.

`car_label` is `COALESCE(NULLIF(display_name, ''), name)` with both columns qualified. The `NULLIF` matters because an empty string would give the same blank line as NULL. The expression can be declared NOT_NULL because its last operand is never NULL. Take a car whose `display_name` is NULL and whose `name` is "gt_coupe": today its line has the text "", and with `car_label` it has "gt_coupe". A car with `display_name` "GT Coupe" gives "GT Coupe" both ways. Lines are ordered by distance and then id, so a different text moves no line.

The comment above `topList` speaks of display names, which stops being accurate for cars, so it has to describe `Name` more generally. A test should store three cars for one driver, with a NULL, an empty and a filled display name, and check the three texts in `top_cars` along with their order and distances.

@@ -120,8 +120,20 @@
     return keys;
 }
 
-// The display names of the ids in `distances` (table of column Id), each with
-// its distance, the most distance first, cut to the top lines.
+// The text of a car's line in the top list: its display name, or its stored
+// name when the display name is NULL or empty, so that no line is blank for
+// want of a display name.
+struct car_label : DB::Expression<DB::ValueType::TEXT, DB::NOT_NULL> {
+    static std::string sql()
+    {
+        return "COALESCE(NULLIF(" + DB::qualified<Model::car_t_::display_name>() + ", ''), " +
+               DB::qualified<Model::car_t_::name>() + ")";
+    }
+};
+
+// The lines of the ids in `distances` (table of column Id): the text Name, a
+// column of that table or an expression over it, each with its distance, the
+// most distance first, cut to the top lines.
 template <typename Id, typename Name>
 std::vector<TrackDriven> topList(DB::Connection& connection, const Distances& distances)
 {
@@ -203,7 +215,7 @@
         cars[row.get<car_id>()] += km;
     });
     top_tracks = topList<track::track_config_id, track::display_name>(connection, tracks);
-    top_cars = topList<car_id, Model::car_t_::display_name>(connection, cars);
+    top_cars = topList<car_id, car_label>(connection, cars);
 }
 
 } // namespace Velmora::HTTP
